Simplify how a write to a console variable is decided. Today `set` and `storeUnbounded` each repeat the answer for an unknown name, although `store` already gives the same answer for a removed variable. The rule that a variable without bounds takes any text sits in `store`, apart from the other rules on what gets stored. `numberToStore` tests `bounded` again and again, so the outcome of an unbounded write is hard to follow. Each rule should be stated once and be readable from top to bottom. Results, stored texts, clamping reports and callbacks must stay exactly as they are.

A write is decided in several steps today. `set` and `storeUnbounded` look the name up and return `SetResult::UnknownVariable` themselves when the pointer is null. `store` then takes the lock, returns the same result for a removed variable, and chooses between two ways of building a `ValueChange`. If the variable has a bound, it asks `numberToStore`; otherwise it builds the change from the raw text. The same initial `ValueChange`, with the name, the given text and no `clampedFrom`, is therefore written out in both functions.

The harder part to read is `numberToStore`. Its `bounded` flag is tested in four places: for text that is no number, in each of the two bound comparisons, and in the last branch for a number that is not finite. An unbounded write of "1e999" matches no branch and falls out at the bottom with its text unchanged, which needs a comment of its own to explain. The two modes share little beyond parsing the text and respelling a finite number, so interleaving them hides two short rules.

I want one function that answers the whole question of what a write stores. It starts from the given text and returns it at once when the variable has neither bound. Next it handles the unbounded mode completely: a finite number is respelled, and anything else keeps its text. What remains is the bounded mode, where the comparisons no longer need to mention the flag. Since the function now covers variables without bounds as well, `numberToStore` no longer describes it, and I rename it `changeToStore`. `store` is then left with one call and one check for `NotANumber`.

For the unknown name, I let `store` accept a null pointer and treat it like a removed variable, so `set` and `storeUnbounded` become single calls. The alternative is a shared helper that does the lookup and then calls `store`. However, `store` is a private member, so such a helper would have to be declared in the class, and the header would change for two lines of logic. `store` already owns the `UnknownVariable` answer, so the null case fits there.

Locking needs a second look. The lookup is now an argument of the `store` call, so it completes and gives up the mutex before the body of `store` takes it; the existing comment in `set` stays true. The temporary pointer lives until the end of the full expression, which covers the callbacks that `store` runs. The one difference is that a write to an unknown name now locks the mutex a second time before it returns. That is a small cost on a failing path, and no callback or observer runs there, as before.

Take a variable with bounds 0 to 10. A bounded write of "12" gives `value` "10" and `clampedFrom` "12" under the present lines, and the new ones reach the same branch. An unbounded write of "2.50" gives "2.5" both ways. An unbounded write of "1e999" parses as infinity: today it passes every branch and keeps its text, while the new code fails the single finite test and returns the same unchanged text.

The refusals also have to stay distinct. A bounded write of "abc" to that variable returns `NotANumber`, and so does "1e999" when the only bound is a min of 0, because infinity is not below it and there is no max to stop it. A variable without bounds must still keep "abc" or "2.50" exactly as given in both modes, so the early return has to come before any parsing or respelling. The order in `store` matters too: an unknown or removed variable must be turned away before its `info` is read.

The public interface does not change, so callers need no adjustment. Tests should pin the table of outcomes: both modes against a variable with two bounds, one with only a min and one with none, using a plain number, a number past a bound, "1e999" and text that is no number. They should also check that `set` and `storeUnbounded` return `UnknownVariable` for a name that was never registered and for one that has been removed, without notifying the change observer.

@@ -110,15 +110,13 @@
 SetResult ConsoleVariables::set(const std::string& name, const std::string& value) {
     // The lookup gives up the lock before store takes it; std::mutex is not recursive, so it
     // cannot be held across the call.
-    auto variable = state_->lockedLookUp(name);
-    return variable ? store(variable, value, true) : SetResult::UnknownVariable;
+    return store(state_->lockedLookUp(name), value, true);
 }
 
 // On a variable with bounds this skips the clamping and also keeps text that is no number. A
 // finite number is still respelled, e.g. "2.50" as "2.5".
 SetResult ConsoleVariables::storeUnbounded(const std::string& name, const std::string& value) {
-    auto variable = state_->lockedLookUp(name);
-    return variable ? store(variable, value, false) : SetResult::UnknownVariable;
+    return store(state_->lockedLookUp(name), value, false);
 }
 
 bool ConsoleVariables::remove(const std::string& name) {
@@ -214,32 +212,34 @@
 
 namespace {
 
-// What a variable with bounds stores of `value`: the number it writes, in the console's own
-// spelling, kept within the bounds when `bounded`; nullopt if it stores nothing.
-std::optional<ValueChange> numberToStore(const VariableInfo& info, const std::string& value,
+// What a write of `value` stores in the variable; nullopt if it stores nothing. A variable
+// without bounds takes any text as given. One with bounds takes a number in the console's own
+// spelling and, when `bounded`, keeps it within the bounds and refuses any other text.
+std::optional<ValueChange> changeToStore(const VariableInfo& info, const std::string& value,
                                          bool bounded) {
     ValueChange change{info.name, value, std::nullopt};
+    if (!info.hasMin && !info.hasMax) return change;
     const std::optional<double> number = parseNumber(value);
-    if (!number) {
-        if (bounded) return std::nullopt;
-        return change;  // stored as given
-    }
+    if (!bounded) {
+        // Text that is no number is stored as given, and so is "1e999", which reads as infinity.
+        if (number && std::isfinite(*number)) change.value = numberText(*number);
+        return change;
+    }
+    if (!number) return std::nullopt;
     std::optional<float> bound;
     // With bounds 0 to 10, "12" is above the max, so "10" is stored and clampedFrom is "12";
     // "1e999" reads as infinity and also ends at "10". With only a min of 0, "1e999" meets no
     // bound and is refused below.
-    if (bounded && info.hasMin && *number < static_cast<double>(info.min)) bound = info.min;
-    if (bounded && info.hasMax && *number > static_cast<double>(info.max)) bound = info.max;
+    if (info.hasMin && *number < static_cast<double>(info.min)) bound = info.min;
+    if (info.hasMax && *number > static_cast<double>(info.max)) bound = info.max;
     if (bound) {
         change.value = numberText(*bound);
         change.clampedFrom = value;
     } else if (std::isfinite(*number)) {
         change.value = numberText(*number);
-    } else if (bounded) {
+    } else {
         return std::nullopt;  // past what a double holds, and no bound to keep it at
     }
-    // An unbounded write of "1e999" matches no branch above and arrives here with its text
-    // unchanged.
     return change;
 }
 
@@ -253,17 +253,11 @@
     ChangeObserver observer;
     {
         std::lock_guard lock(state_->mutex);
-        // The variable may have been removed since the caller's lookup, or long before by the time
-        // an old handle writes to it.
-        if (variable->removed) return SetResult::UnknownVariable;
-        const VariableInfo& info = variable->info;
-        // A variable with bounds holds numbers; any other holds any text.
-        if (info.hasMin || info.hasMax) {
-            change = numberToStore(info, value, bounded);
-            if (!change) return SetResult::NotANumber;
-        } else {
-            change = ValueChange{info.name, value, std::nullopt};
-        }
+        // An unknown name comes in as null. A known variable may have been removed since the
+        // caller's lookup, or long before by the time an old handle writes to it.
+        if (!variable || variable->removed) return SetResult::UnknownVariable;
+        change = changeToStore(variable->info, value, bounded);
+        if (!change) return SetResult::NotANumber;
         // The new text is copied, not moved, because the observer still needs the whole change.
         // Storing an equal text is not filtered out and runs the callbacks too.
         oldValue = std::exchange(variable->info.value, change->value);
